When the atlas packer starts a new row, it gives up whatever width is still free on the row above, even though narrower patches placed later would fit there. Atlases that mix wide and narrow patches therefore come out taller than they need to be and waste texture memory.

Later patches should use free space left on earlier rows. No atlas should become taller than it is today, and the layout should still depend only on registration order. Patch positions may move. A patch wider than the atlas must still be rejected with the same error.

The packing loop in `build()` keeps one cursor: `x` and `y` for the current shelf, and `shelf` for its height. When the next rectangle would pass `width_`, the loop adds `shelf` to `y`, resets `x` to zero and carries on. From then on nothing refers to the shelf above, so the space to the right of its last rectangle can no longer be used, whatever comes later.

This hurts most when wide patches come early. The rectangles are sorted by height alone, so a wide patch that forces a wrap is often followed by shorter, narrower ones. Those would fit in the space just abandoned, but they extend the current shelf or open yet another one below it.

The materials the tool registers have this shape. `palmLeaves` is 128 by 64, `wire` is 128 by 32 and `grassTuft` is 64 by 32, each with two brightness levels. I don't know the width of their atlas from the packing code, so I take 256 as an example, and I ignore any other materials that probably share it.

Each rectangle occupies its size plus 2 in both directions. Under the present lines, the first palm patch sits on a shelf at y 0. The second would need 130 + 130 = 260 texels, so it wraps to y 66. The two wire patches wrap to y 132 and y 166. The first grass patch fits beside the second wire patch and moves `x` to 196. The second grass patch would reach 262, so it opens a fifth shelf at y 200. That shelf is 34 rows tall, which gives a height of 234, rounded up to 236.

If earlier shelves stay available, the palm and wire patches land on the same four shelves, because no two of them fit side by side. The first grass patch then goes to the first shelf at x 131, y 1, beside a palm patch. The second finds the first shelf too full, since 196 + 66 is 262, and goes to the second shelf at x 131, y 67. The height is 200, already a multiple of 4, so 36 rows of 256 texels are saved.

The fix is to remember every shelf and put each rectangle on the first one with room, opening a new shelf only when none has any. A shelf needs its top, its height and the x where its free space starts, which suits a small local `Shelf` struct. `placeCell` does the search and returns a `Patch` covering the cell with its gutter included. The loop then insets that position by one texel on each axis, exactly as it does now.

I considered picking the shelf with the least width left over, or sorting by width among equal heights. Either might pack some sets more tightly, but taking the first shelf with room has a property I want to keep: for the same sorted order, it cannot give a taller atlas than the present loop. Each new shelf opens no earlier in the sequence than the corresponding shelf does today, because a rectangle that is refused by the latest shelf would also overflow today's shelf, which holds at least the same rectangles. Since heights only decrease along the sequence, each corresponding shelf is no taller either.

The descending height order now matters more than before. A shelf takes its height from the first cell put on it, and every later cell is no taller, so it fits on any existing shelf as far as height goes. `placeCell` still checks the height as well as the width. The comparison costs next to nothing, and it keeps the function correct by itself if someone later changes the sort. The comment above `stable_sort` should state this dependency next to the existing point about ties.

The width comparison must keep its present meaning. Today a rectangle wraps only when its end would be strictly greater than `width_`, so an exact fit stays on the shelf, and the new condition accepts an end less than or equal to the width. Take three patches of 100 by 40 and one of 50 by 20 at width 256. The first two large ones end at x 204 and the third needs a second shelf. The small patch currently goes to x 103, y 43. With the new search it needs 52 texels, and 204 + 52 is exactly 256, so it goes to x 205, y 1. The height is 84 either way, which shows that positions can move even where no rows are saved.

The check for a patch wider than the atlas stays ahead of the placement and throws the same message. It is also what makes a freshly opened shelf safe to use without testing the width again, because a new shelf starts at x 0. With no rectangles there are no shelves, and the height helper returns 0, which matches what `y + shelf` gives today. The rounding to a multiple of 4 continues to apply to the result.

Callers will notice that some patches sit elsewhere and that some atlases are shorter. Code that maps faces should read positions from `lit` after `build()`, so it should follow along, though I would check that nothing hard-codes a position. Because the atlas image is quantized as a whole, dithering and palette choice can also shift slightly when the layout changes. The order remains deterministic, since the search always runs from the first shelf down and ties still follow registration.

A test should build the six-rectangle example at width 256 and expect a height of 200, with the two grass patches beside the palm patches. The 50-wide case pins the exact fit. Beyond those, a mixed set should be checked for cells that overlap once the gutter is counted, for cells that leave the image, and for the unchanged error on an oversized patch. Two builds from the same registrations should also give identical patches.

@@ -1,10 +1,26 @@
-// Shelf packing, painting and quantization of material atlases.
+// First-fit shelf packing, painting and quantization of material atlases.
 #include "atlas.h"
 
 #include <algorithm>
 #include <stdexcept>
 
 namespace assetgen {
+
+namespace {
+
+// One row of the atlas. The first cell put on a shelf sets its height; x is where the free space
+// to the right of its last cell starts.
+struct Shelf {
+    int y, h;
+    int x = 0;
+};
+
+// The rows taken by all shelves together, which is also where the next shelf would start.
+int shelvesHeight(const std::vector<Shelf>& shelves) {
+    return shelves.empty() ? 0 : shelves.back().y + shelves.back().h;
+}
+
+}  // namespace
 
 // transparentZero sets the transparent flag of every material made here, the background of the
 // built image, and colour-0 holes in the quantized texture.
@@ -37,6 +53,22 @@
     return 0.52f + 0.48f * float(level) / float(levels - 1);
 }
 
+namespace {
+
+// Places a cell of w x h texels, gutter included, on the first shelf that has room for it, and
+// opens a new shelf below the others when none has. The caller makes sure that w <= width.
+Patch placeCell(std::vector<Shelf>& shelves, int w, int h, int width) {
+    // A cell that ends exactly at the right edge of the atlas still fits.
+    auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                              [&](const Shelf& s) { return h <= s.h && s.x + w <= width; });
+    if (shelf == shelves.end()) shelf = shelves.insert(shelves.end(), Shelf{shelvesHeight(shelves), h});
+    Patch cell{shelf->x, shelf->y, w, h};
+    shelf->x += w;
+    return cell;
+}
+
+}  // namespace
+
 void Atlas::build(TextureSet& textures, const std::string& note) {
     // Every brightness step is its own rectangle with a one-texel gutter.
     struct Rect {
@@ -46,28 +78,25 @@
     std::vector<Rect> rects;
     for (Item& it : items_)
         for (int l = 0; l < it.mat->levels; ++l) rects.push_back({&it, l, it.w, it.h});
-    // Tallest first. stable_sort keeps registration order among equal heights, so the layout
-    // depends only on the order of material() calls.
+    // Tallest first, so that every later rectangle is low enough for any shelf already open.
+    // stable_sort keeps registration order among equal heights, so the layout depends only on the
+    // order of material() calls.
     std::stable_sort(rects.begin(), rects.end(), [](const Rect& a, const Rect& b) { return a.h > b.h; });
-    int x = 0, y = 0, shelf = 0;
+    std::vector<Shelf> shelves;
     for (Rect& r : rects) {
         // Each rectangle takes w + 2 texels across, for its one-texel gutter on both sides; a
         // single patch that cannot fit at all throws.
         if (r.w + 2 > width_) throw std::runtime_error("atlas patch wider than the atlas");
-        // Shelf packing: when the next rectangle would overflow the row, a new shelf starts below
-        // the tallest one so far. Example: at width 256 with 100-wide patches, x goes 0, 102, 204,
-        // and the third wraps.
-        if (x + r.w + 2 > width_) {
-            y += shelf;
-            x = 0;
-            shelf = 0;
-        }
-        r.x = x + 1;
-        r.y = y + 1;
-        x += r.w + 2;
-        shelf = std::max(shelf, r.h + 2);
+        // Shelf packing, first fit: earlier shelves stay open, so a narrow rectangle can fill the
+        // space that a wide one had to leave. Example: at width 256 with 100-wide patches, two
+        // share a shelf and the third opens the next one; a later patch up to 50 wide still goes
+        // at the end of the first shelf, from x = 204.
+        Patch cell = placeCell(shelves, r.w + 2, r.h + 2, width_);
+        // The cell includes the gutter; the patch itself starts one texel further in.
+        r.x = cell.x + 1;
+        r.y = cell.y + 1;
     }
-    height_ = y + shelf;
+    height_ = shelvesHeight(shelves);
     // The heights of the strips stay a multiple of 4 to keep frames word-aligned.
     height_ = (height_ + 3) & ~3;
 
